The footer that the grid shows under its columns is lost when the grid is exported. The workbook ends with the last row, so users have to retype the sums and captions. Please write the footer of the shown columns below the rows, set apart by one empty row. Footer texts go in as they stand. Sums go in as numbers in their column's number format, and they add up the cells that are numbers in the sheet. A sum with no numbers to add stays empty. A list without rows still gets its titles alone, and a list too long to leave room for the footer still exports without it.

`write` puts the titles in row 1, writes one sheet row for each dataset row, reports progress and commits. Only the check of the dataset's error text stands between the end of the row loop and the last progress call, so the sheet ends where the data ends. `GridColumn` carries `footer` and `footerText` alongside `visible`, `caption` and `displayFormat`, but the column set-up reads only the field name, the caption, the visibility and the display format. The footer is therefore dropped at the point where a grid column becomes a `SheetColumn`.

`SheetColumn` is the natural place to carry it. It already holds the sheet position and the style, and both are needed again for the footer. I give it a `SheetFooter` with the footer kind, the text and a running sum. Building a `SheetColumn` now takes more than one short line, so I move that into `shownColumn`. The dataset lookup and the choice of `Kind` stay as they are.

The main question is which numbers the sum covers. `writeCell` decides this cell by cell: a value stored as a number counts anywhere, while a text counts only in a column with a number format or in an area column. Dates are handled before that in columns without a number format. If I repeated these tests elsewhere, the sum could drift away from the sheet. So I add to the sum in the branch of `writeCell` that calls `writeNumber`, and the footer always agrees with the numeric cells above it.

I considered having the footer sum come from outside, since the grid probably computes its own with a query. Of the grid's contents, `write` receives only the columns, the rows and a count for the progress, so that would need a different interface. It could also give a figure that does not match the exported rows. A spreadsheet formula would stay live when someone edits a cell, but `XlsxWriter` offers only text, numbers and dates, and it stores text as text whatever it starts with. A plain number is what can be written here.

Summing while writing also fits the way the file is produced. The writer takes rows in order and keeps memory constant, and the dataset is read forward once. One accumulator for each column respects both, whereas keeping the values or opening the dataset a second time would not.

A long list of prices with cents can accumulate rounding errors if it is added naively in double. `ColumnSum` therefore keeps the part that each addition loses and adds it back when the value is read. Ten times 0.1 added naively gives 0.9999999999999999, while `ColumnSum` gives 1. In most lists the number format would hide the difference, but the cost is a few operations for each numeric cell in a summed column, and a column without a number format has nothing to hide it.

Take two rows, a first column with the footer text "合计" and a second column with a sum footer, the format "0.00" and the values 90.5 and 100.25. Today sheet row 1 holds the titles, rows 2 and 3 hold the data, and the file ends there. With the new code `done` is 2, so `footerRow` is 4 counted from 0, which is sheet row 5. That row holds "合计" and the number 190.75 in the style of "0.00", and sheet row 4 stays empty.

The empty row is deliberate. When a spreadsheet guesses the range to sort or filter, it stops at an empty row. A footer directly under the data would be sorted in among the records. `FooterGap` gives this distance a name and a reason, and it enters the calculation of the footer row in one place.

Some columns have a sum footer but no numeric cell, for example when every value is a text such as "约90", or when the dataset does not have the field. A 0 there would claim a total that nobody recorded, so `isValid` is false until a number has been added and the cell stays empty. It is also false when the sum is no longer finite, because each cell is already checked with `std::isfinite` and the footer should not be the one place that writes an infinity. In an area column holding "90" and "约90", the sum is 90, since the second value is a text cell.

The style of the sum has to match the style of the cells. Today that choice is written inline in the `writeNumber` call: the column's format for a number column and -1 otherwise. The footer needs the same rule, so I move it into `numberStyle` and use it in both places. Footer texts are written without a style, as the titles are, and a text consisting only of blanks is skipped.

The sheet limit needs care. The loop refuses a row once `done + 1` reaches `MaxSheetRows`, so 1048575 data rows still export today. The footer needs two more rows, which means it fits up to 1048573 data rows. With 1048574 or 1048575 rows I leave the footer out rather than fail, because an export that works now should keep working and the rows matter more than their total. The error message and its number stay correct for that reason.

An empty list and a null dataset both keep their titles alone. For a null dataset this follows from placing the footer inside the `if (rows)` block, and for an empty list from the `done > 0` condition. The footer is written after the dataset's error check, so a read that broke off never gets a total. It also comes before the last progress call, so cancelling there still discards the whole file, and `done` keeps counting data rows only.

The inner loop over the columns now has to change the columns it visits, because the sum lives in them. I move it into `writeRow`, which takes the columns by non-const reference and keeps both skips, for a missing field and for an unset value. Unset cells therefore never reach the sum. Hidden columns never enter `shown`, so their footers do not appear either.

Tests should export a small dataset with a text footer and a sum footer and check the footer's row, the empty row above it, the cell type and the number format. Further cases should cover an area column with mixed values, a sum column without numbers, a hidden column with a footer, an empty dataset, and columns without any footer, whose file must end at the last data row. Any existing test that exports columns with a footer and checks the end of the sheet still has to be checked. The comment in the header does not mention the footer, so I describe the sheet's layout above `write` itself.

@@ -17,6 +17,9 @@
 constexpr int MaxSheetName = 31;
 constexpr qint64 MaxSheetRows = 1048576;
 constexpr int ProgressEvery = 256;
+// Empty rows between the last row and the footer: a spreadsheet sorts and
+// filters the rows up to the first empty one, so the footer keeps its place.
+constexpr qint64 FooterGap = 1;
 
 QString quoted(const QString &literal)
 {
@@ -93,6 +96,41 @@
     return DisplayFormat::format(value, QString());
 }
 
+// The sum of a column's numbers. What each addition loses to rounding is
+// kept apart and added at the end, so that the cents of a long list of
+// prices come out right.
+class ColumnSum
+{
+public:
+    void add(double number)
+    {
+        const double next = m_sum + number;
+        if (std::fabs(m_sum) >= std::fabs(number))
+            m_lost += (m_sum - next) + number;
+        else
+            m_lost += (number - next) + m_sum;
+        m_sum = next;
+        m_empty = false;
+    }
+    double value() const { return m_sum + m_lost; }
+    // Whether there is a sum to show: not without any number, nor when the
+    // numbers add up to more than a double holds.
+    bool isValid() const { return !m_empty && std::isfinite(value()); }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    bool m_empty = true;
+};
+
+// What the grid shows under a column.
+struct SheetFooter
+{
+    int kind = GridColumn::FooterNone;
+    QString text; // for FooterText
+    ColumnSum sum; // for FooterSum, gathered while the rows are written
+};
+
 enum class Kind { Text, Number, Date };
 
 struct SheetColumn
@@ -103,11 +141,32 @@
     Kind kind; // by the column's display format
     int format; // the style of that format ("@" for none)
     bool area;
+    SheetFooter footer;
 };
 
+// The grid's column at place p as the sheet has it.
+SheetColumn shownColumn(XlsxWriter &writer, const GridColumn &column, int p, const ReportDataset *rows)
+{
+    const QString format = column.displayFormat.trimmed();
+    const Kind kind = format.isEmpty() ? Kind::Text
+                      : DisplayFormat::isDateFormat(format) ? Kind::Date
+                                                            : Kind::Number;
+    const QString name = column.field.section(QLatin1Char('.'), -1);
+    const int field = rows ? rows->indexOf(name) : -1;
+    return {p, field, name, kind, writer.format(numberFormat(format)), DisplayFormat::isAreaField(name),
+            {column.footer, column.footerText, {}}};
+}
+
+// The style of a number in a column, in its cells and its footer alike;
+// none where the column has no number format.
+int numberStyle(const SheetColumn &c)
+{
+    return c.kind == Kind::Number ? c.format : -1;
+}
+
 // dateStyle: a date's in a column without a date format, as the grid shows
-// it there.
-bool writeCell(XlsxWriter &writer, int row, const SheetColumn &c, const QVariant &value, int dateStyle)
+// it there. A cell written as a number also counts in the column's sum.
+bool writeCell(XlsxWriter &writer, int row, SheetColumn &c, const QVariant &value, int dateStyle)
 {
     if (c.kind != Kind::Number) {
         const QDateTime moment = DisplayFormat::storedDate(value);
@@ -121,9 +180,44 @@
     double number = 0;
     if (value.typeId() != QMetaType::QString || c.kind == Kind::Number || c.area)
         number = DisplayFormat::numberOf(value, &ok);
-    if (ok && std::isfinite(number))
-        return writer.writeNumber(row, c.sheetColumn, number, c.kind == Kind::Number ? c.format : -1);
+    if (ok && std::isfinite(number)) {
+        if (c.footer.kind == GridColumn::FooterSum)
+            c.footer.sum.add(number);
+        return writer.writeNumber(row, c.sheetColumn, number, numberStyle(c));
+    }
     return writer.writeText(row, c.sheetColumn, plainText(value), c.format);
+}
+
+// The current row of rows.
+bool writeRow(XlsxWriter &writer, int row, QVector<SheetColumn> &shown, const ReportDataset &rows, int dateStyle)
+{
+    for (SheetColumn &c : shown) {
+        if (c.field < 0)
+            continue;
+        const QVariant value = rows.value(c.field);
+        if (isUnset(value, c.name))
+            continue;
+        if (!writeCell(writer, row, c, value, dateStyle))
+            return false;
+    }
+    return true;
+}
+
+// The grid's footer: texts as they stand, sums as numbers. The cell stays
+// empty under a column without a footer or with no number to sum.
+bool writeFooter(XlsxWriter &writer, int row, const QVector<SheetColumn> &shown)
+{
+    for (const SheetColumn &c : shown) {
+        const SheetFooter &footer = c.footer;
+        if (footer.kind == GridColumn::FooterText && !footer.text.trimmed().isEmpty()) {
+            if (!writer.writeText(row, c.sheetColumn, footer.text))
+                return false;
+        } else if (footer.kind == GridColumn::FooterSum && footer.sum.isValid()) {
+            if (!writer.writeNumber(row, c.sheetColumn, footer.sum.value(), numberStyle(c)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +251,8 @@
     return DisplayFormat::isDateFormat(format) ? excelDateFormat(format) : excelNumberFormat(format);
 }
 
+// The sheet from top to bottom: the titles, the rows, and below an empty
+// row the footer of the shown columns.
 Outcome write(const QString &path, const QString &sheetTitle, const GridColumns &columns, ReportDataset *rows,
               qint64 total, const Progress &progress, QString *error)
 {
@@ -178,13 +274,7 @@
             continue;
         if (!writer.writeText(0, p, column.caption))
             return failed({});
-        const QString format = column.displayFormat.trimmed();
-        const Kind kind = format.isEmpty() ? Kind::Text
-                          : DisplayFormat::isDateFormat(format) ? Kind::Date
-                                                                : Kind::Number;
-        const QString name = column.field.section(QLatin1Char('.'), -1);
-        const int field = rows ? rows->indexOf(name) : -1;
-        shown.append({p, field, name, kind, writer.format(numberFormat(format)), DisplayFormat::isAreaField(name)});
+        shown.append(shownColumn(writer, column, p, rows));
     }
     const int dateStyle = writer.format(numberFormat(QStringLiteral("yyyy-mm-dd")));
 
@@ -195,16 +285,8 @@
         while (rows->next()) {
             if (done + 1 >= MaxSheetRows)
                 return failed(QStringLiteral("行数超过了工作表能容纳的 %1 行。").arg(MaxSheetRows - 1));
-            const int row = int(done + 1);
-            for (const SheetColumn &c : std::as_const(shown)) {
-                if (c.field < 0)
-                    continue;
-                const QVariant value = rows->value(c.field);
-                if (isUnset(value, c.name))
-                    continue;
-                if (!writeCell(writer, row, c, value, dateStyle))
-                    return failed({});
-            }
+            if (!writeRow(writer, int(done + 1), shown, *rows, dateStyle))
+                return failed({});
             ++done;
             if (progress && done % ProgressEvery == 0 && !progress(done, qMax(total, done))) {
                 writer.discard();
@@ -213,6 +295,11 @@
         }
         if (!rows->errorText().isEmpty())
             return failed(rows->errorText());
+        // No footer under an empty list, nor where the rows leave no room
+        // for it: a list that fills the sheet is still exported.
+        const qint64 footerRow = done + 1 + FooterGap;
+        if (done > 0 && footerRow < MaxSheetRows && !writeFooter(writer, int(footerRow), shown))
+            return failed({});
     }
     if (progress && !progress(done, qMax(total, done))) {
         writer.discard();
